ListActiveRoutes and ListKeptRoutes return thousands of routes in host order. Today they fill every record first and then sort the finished records, so each step of the sort moves six strings and two integers, and short texts are copied again each time. Rows are otherwise filled in place precisely to avoid copying short texts once more. Both lists should come back in the same host order as now, without finished records being moved to get there. The statements sent to the server, the contents of the lists and the ordering done by ListRoutesByTenant must stay as they are.

ListActiveRoutes and ListKeptRoutes work the same way today. Each calls run::Many, which returns a vector of filled records, and then runs std::ranges::sort over that vector with the host as the projection. The statements carry no ORDER BY, and the comment above STEERD_SERVED_ROUTES says why: the server's sort of thousands of hosts costs more than the read.

The decision to sort in the program is sound, but what gets sorted is not. The elements are complete TenantRoute or ListKeptRoutesRow values. A TenantRoute holds six std::string members and two 64-bit integers, and a kept row adds a flag. Every time the sort changes an element's position, all of that is moved.

Moving a std::string is not free either. Common standard libraries store a short text inside the string object, so moving it copies the characters. Status, UpstreamKind and many hosts are probably short enough for that. run::Many itself scans each record where it stays, because moving a finished one would copy its short texts once more. The sort that follows gives that saving away several times over.

The order depends on one column only, and that column is available before any record exists. dbx::Row::Text returns a std::string_view of a cell, and the text belongs to the result, which dbx::Rows keeps in memory. So I can work out the order from the raw result and fill the records afterwards, each directly in its final place.

The plan is a small struct, HostRow, holding the host's view and the row's number. HostOrder builds one per row and sorts them by host. ManyByHost runs the statement, asks HostOrder for the order, reserves the output and scans the rows in that order with emplace_back. The sort then moves a view and an int, and no record moves once it is filled.

I considered sorting a vector of indexes into the finished records instead. That makes the sort cheap, but the records still have to be rearranged afterwards, which moves each one at least once or needs a second vector. Ordering before filling needs neither. Adding ORDER BY to the two statements is out as well: the existing comment rejects it on cost, and the server would sort by its collation, which can differ from the byte order callers get now.

The order itself must not change. Today's sort compares std::string values, and the new one compares std::string_view values over the same bytes. Both use the same character traits, so any two hosts compare alike. Equal hosts have no defined relative order under either version, since std::ranges::sort is not stable. GetRouteByHost reads a single row by host, so hosts are probably unique and the question does not arise.

Take a ListActiveRoutes result whose rows have the hosts "b", "a" and "c", in that order. Under the present lines three records are filled as b, a, c, and the sort then moves the first two to reach a, b, c. Under the new lines HostOrder yields the row numbers 1, 0, 2, and the records are filled as a, b, c straight away. The caller receives the same vector.

For ListKeptRoutes, suppose the served half gives "m" and "c" and the other half gives "f". Both versions return c, f, m with served true, false, true. The flag is scanned from the same row as the host, so it cannot be separated from its route. I want the comment on kListKeptRoutes to say that the two halves have no common order, because it is the ordering step that makes them one list.

The new code has to know where the host stands in a row. It is the third column of STEERD_ROUTE_COLUMNS_OF, so kHostColumn is 2, and both listing statements select the route columns first, with served after them in kListKeptRoutes. A bare number could silently become wrong if someone reorders the columns, so I put a static_assert beside it that checks how the column list begins. A reorder then fails to compile instead of sorting by the wrong column.

Lifetime needs care, because the views point into the result. In ManyByHost the rows object is declared before the order and lives until the function returns, so every view stays valid through the sort and the loop. The temporary Row used to read the text is harmless, since rows still holds the same data. The price is that the result now stays in memory during the sort, along with one small entry per row.

Failures keep their form. A query error is returned through Fail as run::Many does, and a row that cannot be scanned ends the call with that scan's error and no partial list. One detail differs: if several rows were unreadable, the first in host order is reported instead of the first in server order. A NULL host would read as empty text, sort to the front and then fail in Scan, because Host is a plain std::string.

ListRoutesByTenant stays on run::Many with its ORDER BY. One tenant's routes are probably few, so the server's sort costs little there, and moving it over could change the order callers see. I note that above its statement, so that the difference between the lists reads as deliberate. I also keep the ordering helpers local, because they depend on this table's column layout; run.h has no reason to know about hosts.

Tests should pin the results, not the mechanism. Rows inserted out of host order should come back from both methods in byte order, including a pair such as "a-b" and "a.b", which some collations order differently from bytes. For ListKeptRoutes, served and unserved hosts should interleave with the right flag on each. An empty result should still give an empty vector, and a failing query should still return its error unchanged.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "db/route_queries.h"
 #include "db/run.h"
 #include "db/tenant_row.h"
+#include "dbx/dbtx.h"
 
 namespace steerd::db {
 namespace {
@@ -13,6 +17,12 @@
 
 #define STEERD_ROUTE_COLUMNS STEERD_ROUTE_COLUMNS_OF("")
 
+// Where the host stands among the columns above. A statement that reads more
+// than a route names the route's columns first, so it holds there too.
+constexpr int kHostColumn = 2;
+static_assert(std::string_view(STEERD_ROUTE_COLUMNS).starts_with("id, tenant_id, host, "),
+              "kHostColumn must be the position of host");
+
 Status ScanRoute(const dbx::Row& row, TenantRoute& r) {
   return row.Scan(r.ID, r.TenantID, r.Host, r.UpstreamKind, r.UpstreamTarget, r.Status, r.CreatedAt,
                   r.UpdatedAt);
@@ -22,6 +32,42 @@
   TenantRoute& r = k.route;
   return row.Scan(r.ID, r.TenantID, r.Host, r.UpstreamKind, r.UpstreamTarget, r.Status, r.CreatedAt,
                   r.UpdatedAt, k.served);
+}
+
+// One row of a result by its number, and its host, whose text stays in the
+// result.
+struct HostRow {
+  std::string_view host;
+  int row = 0;
+};
+
+// The rows of a result in the byte order of their hosts, the order in which
+// std::string compares them. The result must outlive what is returned.
+std::vector<HostRow> HostOrder(const dbx::Rows& rows) {
+  const int n = rows.Size();
+  std::vector<HostRow> order;
+  order.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) order.push_back({rows.At(i).Text(kHostColumn), i});
+  std::ranges::sort(order, {}, &HostRow::host);
+  return order;
+}
+
+// As run::Many, for a statement without parameters whose rows begin with the
+// route columns, and by host. The order is found before any record is made:
+// sorting finished records would move all their texts at every step, where
+// this scans each one once, into the place where it stays.
+template <typename T, typename ScanFn>
+Result<std::vector<T>> ManyByHost(dbx::DBTX& db, const Context& ctx, std::string_view sql,
+                                  ScanFn&& scan) {
+  auto rows = db.QueryContext(ctx, sql);
+  if (!rows) return Fail(rows.error());
+  const std::vector<HostRow> order = HostOrder(*rows);
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (const HostRow& at : order) {
+    if (auto st = scan(rows->At(at.row), out.emplace_back()); !st) return Fail(st.error());
+  }
+  return out;
 }
 
 constexpr std::string_view kCreateRoute =
@@ -47,8 +93,9 @@
 // recorded stopped: a tenant not to run is served under none of its routes,
 // whose rows stay as the hosts it is served under again once it runs.
 // Archived tenants are never removed, so the read starts from the tenants to
-// run rather than from every route. Sorted by host here, not by the server,
-// whose sort of thousands of hosts costs more than the read.
+// run rather than from every route. The statements ask for no order: the
+// server's sort of thousands of hosts costs more than the read, so
+// ManyByHost puts the rows in order here.
 #define STEERD_SERVED_ROUTES \
   "FROM tenant t JOIN tenant_route r ON r.tenant_id = t.id\n"                  \
   "WHERE " STEERD_TENANT_TO_RUN("t.") " AND r.status = 'active'\n"             \
@@ -62,7 +109,8 @@
 // As the list above, served, and the routes of the tenants not to run whose
 // workloads a pass is still to stop, not served. Those few are found from
 // the deployments not recorded stopped less those of tenants to run, and
-// their ids handed on as a list for the server to look them up by key.
+// their ids handed on as a list for the server to look them up by key. The
+// two halves come in no common order; ManyByHost makes them one list.
 constexpr std::string_view kListKeptRoutes =
     "-- name: ListKeptRoutes :many\n"
     "SELECT " STEERD_ROUTE_COLUMNS_OF("r.") ", true AS served\n" STEERD_SERVED_ROUTES
@@ -77,6 +125,8 @@
 
 #undef STEERD_SERVED_ROUTES
 
+// Sorted by the server, in its collation, unlike the lists above: the routes
+// of one tenant are few.
 constexpr std::string_view kListRoutesByTenant =
     "-- name: ListRoutesByTenant :many\n"
     "SELECT " STEERD_ROUTE_COLUMNS
@@ -113,18 +163,11 @@
 }
 
 Result<std::vector<TenantRoute>> RouteQueries::ListActiveRoutes(const Context& ctx) {
-  auto rows = run::Many<TenantRoute>(h_.db(), ctx, kListActiveRoutes, {}, ScanRoute);
-  if (rows) std::ranges::sort(*rows, {}, &TenantRoute::Host);
-  return rows;
+  return ManyByHost<TenantRoute>(h_.db(), ctx, kListActiveRoutes, ScanRoute);
 }
 
 Result<std::vector<ListKeptRoutesRow>> RouteQueries::ListKeptRoutes(const Context& ctx) {
-  auto rows = run::Many<ListKeptRoutesRow>(h_.db(), ctx, kListKeptRoutes, {}, ScanKeptRoute);
-  if (rows) {
-    std::ranges::sort(
-        *rows, {}, [](const ListKeptRoutesRow& k) -> const std::string& { return k.route.Host; });
-  }
-  return rows;
+  return ManyByHost<ListKeptRoutesRow>(h_.db(), ctx, kListKeptRoutes, ScanKeptRoute);
 }
 
 Result<std::vector<TenantRoute>> RouteQueries::ListRoutesByTenant(const Context& ctx,
